On page 1 of the DSF-1, four of the eight amount boxes in section C are closed to typing because the program fills them in. Nothing on screen says so. A user who points at one of them and tries to enter a figure gets no explanation of why it is closed or which rule it follows.

When the pointer rests over the amount box of a computed row in section C, the page should show a short hint. The hint gives the position number, says that the program computes the amount, and repeats the row's rule. Entered rows get no hint, and the drawn and printed page stays as it is.

The typing flags for section C sit in `kWpisywane`, where the entries for rows 20, 21, 22 and 26 are true and the other four are false. The comment above the array says it describes which of fields 23 to 30 take typing. That leaves rows 23, 24, 25 and 27 closed. The knowledge goes no further than this array and the fields built from it. The drawing loop gives all eight rows the same frame, the same kind of description and the same numbered box, so a closed box looks just like an open one.

I want the explanation on screen only. The page is an official form, and the same drawing function probably serves the printout too, so another caption or a different shade inside the boxes would end up on paper. A tooltip avoids this, because it belongs to the window and not to the page template.

There are two ways to trigger the hint. `Formularz` has a `NaZmianePola` hook for a change of the active field, but I don't know that a closed field can become active at all, and the closed fields are the ones that need explaining. Resting the pointer works whether or not a field accepts focus. The tab is a `QWidget`, so Qt already sends it a `QEvent::ToolTip`, and an event filter can answer that event without replacing any of the tab's own mouse handlers, which the page installs for its own use.

The filter has to turn a pointer position into page units. `Formularz` documents a device position as `x*wX/pX - X`, and likewise for y, measured from the bottom. The inverse is `(x + X)*pX/wX`. Qt counts y from the top of the widget, so I take the widget's height minus the event's y before doing the same for the vertical axis. Because `X`, `Y`, `wX` and `wY` are read when the event arrives, scrolling and scaling are taken into account without any extra bookkeeping.

Finding the row then needs the geometry of section C. The drawing loop holds it as bare numbers: the top at 1410, a height of 80, and the box running from 1430 for 500 units, so to 1930. If I repeated those numbers in the lookup, the hint could drift away from the box the next time the section moves. I therefore name them once and let both the drawing and the lookup use the names. The values are the same, so the drawn coordinates do not change.

Take a point at x 1600, y 1100. Today resting there produces nothing from this page. With the lookup, (1410 - 1100) / 80 is 3.875, which truncates to index 3. That is row 23, its flag is false, and the hint starts with "Poz. 23 wylicza program" and continues with the third line of the row's description. A point at x 1600, y 1360 gives 0.625, so index 0 and row 20. That row is entered, the text is empty, and no hint appears.

The edges need some care. A point above 1410 is rejected before the division, so the conversion to an unsigned index never receives a negative value. At y 770 the quotient is exactly 8, which lies past the last row and is rejected by the size check. A `static_assert` keeps the flags and the row table the same length, because one index now reads both. A pointer over the description to the left of 1430 gets no hint either, since nobody tries to type there.

Lifetime matters because the filter is a child of the tab, and the tab may outlive the page drawn on it. `Formularz` offers `zywy()` for exactly this case, so the filter keeps the weak pointer and ignores the event once it has expired. If a page is built again on the same tab, an older filter simply stays silent until the tab goes. `ZROBDSF1` takes the tab as a pointer, so I install the filter only when there is one, and a page built without a tab still works.

When the text is empty, the filter hides any hint still open and passes the event on, so a tooltip set elsewhere would keep working. All other event types go straight through. The hint uses the two-argument form of `arg`, so a percent sign in a row's rule is never taken for a placeholder. `ZMIANADSF1` is untouched, and the opening code and the existing test that call it get what they get now.

A test can build page 1 on a tab, send it a `QHelpEvent` and read `QToolTip::text()`. It should cover the middle of a computed box, the middle of an entered one, a point below the last row, and a computed box again after the page has been scrolled. One thing still has to be checked by hand: on a display with fractional scaling, the tab's pixels have to match the units in `wX` and `wY`.

@@ -4,7 +4,8 @@
  * down the page, so a moved box needs its field moved by the same amount. Two running counters
  * hold the parts together: n numbers the fields and nr the printed positions. The shared section
  * calls advance them, so the order of calls fixes the numbering. Changes on either page end in
- * zmiana, which passes them to the common page handling.
+ * zmiana, which passes them to the common page handling. On screen, the amount boxes of section C
+ * that the program computes explain themselves in a tooltip, which is no part of the drawing.
  */
 #include "annual/forms/dsf1/Dsf1Strony.h"
 
@@ -18,6 +19,12 @@
 #include "annual/engine/sections/SekcjeMiejsceICel.h"
 #include "annual/engine/sections/SekcjeNipPesel.h"
 #include "annual/engine/sections/SekcjeStrony.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+#include <QWidget>
 
 namespace kl {
 
@@ -75,6 +82,60 @@
 
 // Which of fields 23 to 30 take typing: the entered rows 20, 21, 22 and 26.
 constexpr bool kWpisywane[8] = {true, true, true, false, false, false, true, false};
+static_assert(std::size(kWpisywane) == std::size(kWierszeC));
+
+// Where section C is drawn: the top of its first row, the height of a row and the sides of the
+// amount boxes.
+constexpr double kGoraC = 1410;
+constexpr double kWysokoscC = 80;
+constexpr double kLewaC = 1430;
+constexpr double kPrawaC = 1930;
+
+// The hint for a point given in page units: over the amount box of a computed row its number and
+// rule, anywhere else an empty text.
+QString podpowiedz(QPointF p)
+{
+    if (p.x() < kLewaC || p.x() > kPrawaC || p.y() > kGoraC)
+        return {};
+    const auto i = std::size_t((kGoraC - p.y()) / kWysokoscC);
+    if (i >= std::size(kWierszeC) || kWpisywane[i])
+        return {};
+    const WierszC &w = kWierszeC[i];
+    return QStringLiteral("Poz. %1 wylicza program, nie wpisuje się jej.\n%2")
+        .arg(QString::number(w.numer), QString::fromUtf8(w.linie[2]));
+}
+
+// Shows the hints on the page's tab. It belongs to the tab, which may outlive the page, so it
+// checks zywy before it reads the page.
+class PodpowiedziC : public QObject {
+public:
+    PodpowiedziC(const Formularz &f, QWidget *zakladka) : QObject(zakladka), m_f(&f), m_zywy(f.zywy())
+    {
+        zakladka->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_zywy.expired())
+            return false;
+        auto *zakladka = static_cast<QWidget *>(o);
+        const auto *pomoc = static_cast<QHelpEvent *>(e);
+        // The event counts y from the top of the tab, the page from its bottom.
+        const double dol = zakladka->height() - pomoc->y();
+        const QString tekst = podpowiedz(
+            {(pomoc->x() + m_f->X) * m_f->pX / m_f->wX, (dol + m_f->Y) * m_f->pY / m_f->wY});
+        if (tekst.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(pomoc->globalPos(), tekst, zakladka);
+        return true;
+    }
+
+private:
+    const Formularz *m_f;
+    std::weak_ptr<const bool> m_zywy;
+};
 
 // Common to both pages. The identifier section of page 1 reacts first, even to field 0 or below;
 // such a number then stops here, as it names no field to take over.
@@ -100,6 +161,9 @@
     f->Zmiana = [](std::optional<int> s, int n, KLGrupaZakladek *, ZakladkaFormularza *) {
         ZMIANADSF1(s, n);
     };
+    // Owned by the tab.
+    if (Zz)
+        new PodpowiedziC(*f, Zz);
     double y = 2735;
     int n = 1;
     FORMULARZDODAJPOLADANYCHNIPPESEL(*f, y, n, true, 1, QStringLiteral("składającego 1)"));
@@ -193,17 +257,17 @@
     FORMULARZWYSWIETLDANEIDENTYFIKACYJNE(s, y, nr);
     FORMULARZWYSWIETLSEPARATORSEKCJI(s, y);
     s.Tekst({175, 1410}, 1745, 56, Value(QStringLiteral("C. OBLICZENIE WYSOKOŚCI DANINY SOLIDARNOŚCIOWEJ")));
-    double T = 1410;
+    double T = kGoraC;
     // A row takes 80 units, so T goes from 1410 to 770 in eight rows, the height from which the
     // next section is drawn below. A row added here needs that value, the fields in ZROBDSF1 and
-    // the positions in the data changed too.
+    // the positions in the data changed too. The hints find their row by the same constants.
     for (const WierszC &w : kWierszeC) {
-        s.Prost({235, T - 80}, {1430, T});
+        s.Prost({235, T - kWysokoscC}, {kLewaC, T});
         for (int l = 0; l < 3; ++l)
             if (w.linie[l])
                 s.Tekst({245, T - 30 - 25 * l}, 1175, 36, Value(QString::fromUtf8(w.linie[l])));
-        s.FPole({1430, T - 80}, {500, 80}, numer(nr, QStringLiteral(".")));
-        T -= 80;
+        s.FPole({kLewaC, T - kWysokoscC}, {kPrawaC - kLewaC, kWysokoscC}, numer(nr, QStringLiteral(".")));
+        T -= kWysokoscC;
     }
     y = 770;
     FORMULARZWYSWIETLSEPARATORSEKCJI(s, y);
